Zoom_Perfiles fits every drawing of the listed kinds in one long run, and the user can neither stop it nor see properly how far it has got. The counter includes drawings that the run skips, nothing in the run shows the progress bar, and the window stays open to other commands throughout.

Run it as a normal long process: window locked, bar shown, progress counted over the drawings being fitted, and Esc offering to stop. After a stop, drawings already fitted keep their new view, the previous drawing returns, and the status text says how many were done.

Zoom_Perfiles packs the active drawing, walks the nodes of the work tree, and for each drawing of a suitable kind unpacks it, fits its view twice and packs it again. With selecciona at -1 it also selects each drawing in the tree and redraws it. On a work with many profiles that is a long operation, yet the function treats it as a plain loop that happens to touch the progress bar.

The first weakness is the counter. Progreso_Paso receives total, which is the number of tree nodes, while the status text is built from k + 1 and Doc.NDibujos. The kind test comes after the counter, so nodes that end in a continue still advance it. The user sees progress through the tree and not through the work being done.

Take a tree of 12 drawings, all of the listed kinds, where 3 are PERFIL, with solo_perfiles at -1 and a paso of 1. The present lines count from "1 de 12" to "12 de 12" although only 3 drawings are fitted, and the pace jumps because the other 9 cost almost nothing. If the walk runs over just the drawings to fit, the same call gives "1 de 3", "2 de 3" and "3 de 3", and each advance stands for one real fit.

The second weakness is more serious, and it lies in the order of the loop. Doc.Dibujo_Actual is set to d before the kind is tested. When the kind is not wanted, the loop continues with Dibujo_Actual pointing at a drawing that was never unpacked, and the next advance of the counter calls Cede_si_Entrada in that state.

Suppose the nodes are 1, 2 and 3, drawing 2 is of a kind outside the list, and paso is 1. Drawing 1 is fitted, then the second round sets Dibujo_Actual to 2 and skips it. The third round may then yield while the active drawing is 2 and the working arrays still hold drawing 1. The program's convention is that a save or an autosave packs the working arrays into the active record first, so one that ran in that yield would probably write drawing 1 over drawing 2.

Choosing the drawings before the walk removes both problems at once. dibujos_de_ajuste applies the same index limits and kind tests as the loop does today, in the same tree order, and returns the indices to fit. In the example it returns 1 and 3, so the yields between drawings happen with drawing 1 or drawing 3 active and its own arrays loaded. I could instead move the assignment below the kind test, but the counter would still be wrong and the total would still be unknown in advance.

For stopping and locking, the program already has a long-process bracket, Proceso_En_Curso, which locks the window, shows the bar and the hourglass, and watches for Esc. Its companion Proceso_Pausa asks the user whether to abort. I prefer these to showing the bar and disabling the controls by hand, because Esc is only watched while a bracket is open, and because the destructor closes it when a fault passes through.

Nesting needs care. The command that creates sections calls Zoom_Perfiles with -1 and -1 once it has a polyline, and it may well have a process of its own open at that point. Opening a second bracket there would end with Termina, which unlocks the window and clears the state while the caller is still working. So I open one only when Proceso.Proceso_Estado is empty, held in a std::optional. Inside a caller's process the walk relies on that bracket, and Esc still works.

The question about stopping belongs after the yield that follows each drawing. An Esc pressed during a fit is delivered in that yield, so Proceso_Pausa sees it at once, and at that moment the drawing has been packed and matches the arrays. I ask per drawing and not per paso, since one fit with its redraw is already slow enough. After the last drawing I do not ask, because nothing is left to stop.

The closing condition has to change with this. Today, with selecciona at -1, hechos > 0 decides between going back to the previous drawing and showing "No hay Dibujos". The message should depend on whether there is anything to fit and not on how far the walk got, so I test the list before starting. An empty list with selecciona at -1 shows the same message as today, and with any other selecciona the function still selects the previous drawing, unpacks it and redraws.

That early return comes before W.Ver_Bloques is set to 0, so the switch needs no restoring on that path. For the other paths restaura stays as it is, and so does the catch that unpacks the previous drawing and rethrows. By the time that catch runs, the stack of recorre_ajuste has unwound and the bracket is closed, so the caller receives the fault with the window unlocked if the bracket was ours. On the normal path the bracket is also closed before the final Dibuja.

When the user stops, the fits already made stay, because each was packed into its record. Undoing them would need a copy of every earlier view and would throw away work the user waited for. With 12 drawings and a stop after the third, the status text ends as "Zoom todo Perfiles interrumpido: 3 de 12". After a full run I add no closing text, and when the bracket is ours Termina clears the labels as it closes.

I keep one q for the whole run and pass it by reference, since Quiloma_Lee1 takes it that way and may change it. One thing still has to be checked: Inicia sets Proceso_Ocupado, and the redraw of each drawing now happens while it is set. If Dibuja held back in that state, the views would still be computed and stored, because the fit happens before the redraw, but the user would not see each drawing pass by.

A test should pin down that the drawings of the listed kinds are fitted in tree order, that Dibujo_Actual and Ver_Bloques come back, and that an empty choice gives "No hay Dibujos" and leaves Proceso_Estado empty. Another should place a drawing of an unlisted kind between two profiles and compare its record before and after. A third should call the function inside an open Proceso_En_Curso and verify that the state is still "Activado" afterwards. Stopping can be tested by calling Proceso_Esc from a window double when the first drawing is selected and answering yes, which should leave the later drawings with their old view.

@@ -21,6 +21,7 @@
 #include "work/vista.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qlm {
@@ -52,6 +53,23 @@
 }
 
 void info_oculta() { Ventana().Control_Visible(QStringLiteral("FraInf"), false); }
+
+// The drawings that Zoom_Perfiles fits, in the order of the work tree's nodes (group nodes hold
+// none): those of the listed kinds, or the PERFIL ones alone.
+std::vector<int32_t> dibujos_de_ajuste(bool solo_perfiles) {
+    static const QStringList tipos_ajuste = {tipos::Perfil, tipos::Seccion, tipos::Bloque,
+                                             tipos::Planta, tipos::Longitudinal, tipos::Planos};
+    const std::vector<int32_t> nodos = Arbol_Servicios().Arbol_Dibujos_En_Orden();
+    std::vector<int32_t> dibujos;
+    for (const int32_t d : nodos) {
+        if (d < 1 || d > Doc.NDibujos || d > Doc.Dibujos.Limite_Superior()) continue;
+        const QString tipo = Doc.Dibujos[d].Tipo;
+        if (!tipos_ajuste.contains(tipo)) continue;
+        if (tipo != tipos::Perfil && solo_perfiles) continue;
+        dibujos.push_back(d);
+    }
+    return dibujos;
+}
 
 QString tipo_en_zoom() {
     const int32_t d = Doc.Dibujo_Actual;
@@ -205,21 +223,67 @@
 
 namespace qlm {
 
+namespace {
+
+// Makes drawing d the active one, unpacks it, fits its view and packs it again. With `muestra`
+// it is also selected in the tree and redrawn.
+void ajusta_dibujo(int32_t d, bool muestra, int16_t& q) {
+    Doc.Dibujo_Actual = d;
+    Quiloma_Lee1(q);
+    if (muestra) {
+        Ventana().Arbol_Selecciona(d);
+        Vista_Refresca();
+    } else {
+        Zoom_dibuja(2, -1);
+        Zoom_dibuja(2, -1);
+    }
+    Quiloma_Haz();
+}
+
+// Fits the drawings one after the other as a long process and returns how many were fitted: fewer
+// than all when the user stops it with Esc. It yields between two drawings, when the active
+// drawing is the one the working arrays hold.
+int32_t recorre_ajuste(const std::vector<int32_t>& dibujos, bool muestra, int16_t& q) {
+    const QString titulo = QStringLiteral("Zoom todo Perfiles ");
+    // Within a caller's process that one serves: closing another here would unlock the window
+    // before the caller is done.
+    std::optional<Proceso_En_Curso> proceso;
+    if (Proceso.Proceso_Estado.isEmpty()) proceso.emplace(titulo);
+    const int32_t total = int32_t(dibujos.size());
+    int16_t partes = 0;
+    const int32_t paso = std::max<int32_t>(1, Progreso_Paso(total, partes, -1));
+    int32_t hechos = 0;
+    for (const int32_t d : dibujos) {
+        ajusta_dibujo(d, muestra, q);
+        ++hechos;
+        if (hechos % paso == 0) {
+            Barra_Progreso_Valor(hechos / paso);
+            Ventana().Estado_Texto_Pon(QStringLiteral("%1 de %2").arg(hechos).arg(total));
+        }
+        // The yield takes in an Esc pressed during the fit; the question follows at once.
+        Cede_si_Entrada();
+        if (hechos < total && Proceso_Pausa(titulo, hechos, total, -1) != 0) break;
+    }
+    return hechos;
+}
+
+} // namespace
+
 void Zoom_Perfiles(int16_t selecciona, int16_t solo_perfiles) {
     Quiloma_Haz();
     int16_t q = 0;
     const int32_t previo = Doc.Dibujo_Actual;
     const int32_t bloques = W.Ver_Bloques;
-    W.Ver_Bloques = 0;
     IVentana& ven = Ventana();
     ven.Estado_Texto_Pon(QStringLiteral("Zoom todo Perfiles "));
-    // The drawings in the order of the work tree's nodes (group nodes hold none).
-    const std::vector<int32_t> nodos = Arbol_Servicios().Arbol_Dibujos_En_Orden();
-    const int32_t total = int32_t(nodos.size());
-    int16_t partes = 0;
-    const int32_t paso = std::max<int32_t>(1, Progreso_Paso(total, partes, -1));
-    static const QStringList tipos_ajuste = {tipos::Perfil, tipos::Seccion, tipos::Bloque,
-                                             tipos::Planta, tipos::Longitudinal, tipos::Planos};
+    const bool muestra = selecciona == -1;
+    // Chosen before the walk, so that the progress counts the drawings to fit and no others.
+    const std::vector<int32_t> dibujos = dibujos_de_ajuste(solo_perfiles == -1);
+    if (dibujos.empty() && muestra) {
+        MsgBox(QStringLiteral("No hay Dibujos"));
+        return;
+    }
+    W.Ver_Bloques = 0;
     int32_t hechos = 0;
     // The block switch and the active drawing come back whatever happens; a fault then goes on
     // to the caller.
@@ -228,44 +292,21 @@
         W.Ver_Bloques = bloques;
     };
     try {
-        for (int32_t k = 0; k < total; ++k) {
-            if ((k + 1) % paso == 0) {
-                Barra_Progreso_Valor((k + 1) / paso);
-                ven.Estado_Texto_Pon(QStringLiteral("%1 de %2").arg(k + 1).arg(Doc.NDibujos));
-                Cede_si_Entrada();
-            }
-            const int32_t d = nodos[size_t(k)];
-            if (d < 1 || d > Doc.NDibujos || d > Doc.Dibujos.Limite_Superior()) continue;
-            Doc.Dibujo_Actual = d;
-            const QString tipo = Doc.Dibujos[d].Tipo;
-            if (!tipos_ajuste.contains(tipo)) continue;
-            if (tipo != tipos::Perfil && solo_perfiles == -1) continue;
-            Quiloma_Lee1(q);
-            if (selecciona == -1) {
-                ven.Arbol_Selecciona(d);
-                Vista_Refresca();
-            } else {
-                Zoom_dibuja(2, -1);
-                Zoom_dibuja(2, -1);
-            }
-            Quiloma_Haz();
-            ++hechos;
-            Cede_si_Entrada();
-        }
+        hechos = recorre_ajuste(dibujos, muestra, q);
     } catch (...) {
         restaura();
         Quiloma_Lee1(q);
         throw;
     }
     restaura();
-    if (hechos > 0 || selecciona != -1) {
-        ven.Arbol_Selecciona(previo);
-        Quiloma_Lee1(q);
-        W.Ver_Bloques = bloques;
-        Dibuja(0, 0);
-    } else {
-        MsgBox(QStringLiteral("No hay Dibujos"));
-    }
+    ven.Arbol_Selecciona(previo);
+    Quiloma_Lee1(q);
+    W.Ver_Bloques = bloques;
+    Dibuja(0, 0);
+    // Stopped by the user: the drawings fitted so far keep their new view.
+    const int32_t total = int32_t(dibujos.size());
+    if (hechos < total)
+        ven.Estado_Texto_Pon(QStringLiteral("Zoom todo Perfiles interrumpido: %1 de %2").arg(hechos).arg(total));
 }
 
 } // namespace qlm
